When the logbook no longer matches what the last change left, the pilot gets a list of the records that are gone and the records that are new. A corrected record appears there as two lines, but all the gone records come first, so its old and new form can be far apart, and a short list may show no new form at all. A gone record should be followed directly by the new record that most likely replaced it, with unmatched new records last. The wording of the lines, the limit on their number and the stored note stay as they are.

The present code in `differences` finds the gone and the new records by counting equal lines. A line of `now` that uses up a count is unchanged, and any other line goes into `added`, already carrying its "новая запись " prefix. The lines of `noted` whose count is left over go straight into `lines` with the prefix "нет записи ". After that loop, `lines << added` puts all the new records behind all the gone ones.

That order is the cause of the problem. A pilot who corrects a flight time by hand makes one alteration, but the list shows two unrelated statements. With one corrected record the two lines happen to be neighbours. With two or more, every old form stands before the first new form, and the reader has to match them by eye.

Take two noted records, "05.12.2026, тип А, Упр. 7, налёт 1:25" and "06.12.2026, тип А, Упр. 8, налёт 0:50", whose times now read 1:30 and 0:55. Today the list gives "нет записи" for the 5th, "нет записи" for the 6th, then "новая запись" for the 5th and "новая запись" for the 6th. After the change it gives the old and new line of the 5th, followed by the old and new line of the 6th.

The limit makes the present order worse. When `lines.size()` exceeds `most`, only the first `most` lines are kept. With six corrected records and `most` at 5 there are twelve lines, and the five that survive are all "нет записи". The pilot reads that records have vanished, although each of them is still there with another value. In the new order the same five lines hold two complete pairs and the old form of the third record, and `rest` is 7 in both cases.

I consider merging a pair into a single line with a wording of its own, such as a corrected record. I decide against it because the declaration of `differences` promises "нет записи …" for a record that is gone or changed and "новая запись …" for one added or changed. The match is also only a guess: somebody may have deleted one record and entered another on the same day. Two truthful lines side by side remain true even when the guess is wrong, whereas a line claiming a correction would not.

The match has to come from the text of the lines, because the note stores texts and not typed records. `recordLine` builds such a text from the date, the type, the exercise and, when it is known, the flight time. So I can compare a line without its time, its date alone, or a line without its date. I never split the type from the exercise, since either of them could contain a comma itself.

These three comparisons run from the closest likeness to the loosest. First comes everything except the flight time, then the same day, then everything except the date, which catches a date that was mistyped. I put the same day before the same content on another day because similar flights probably recur on other dates, so an equal type, exercise and time is weaker evidence than an equal day.

Each comparison goes over the whole list before the next one starts, and this matters for days with several flights. Suppose Упр. 7 with 1:25 and Упр. 8 with 0:50 are gone from one day, and Упр. 8 with 0:55 and Упр. 9 with 1:25 are new on that day, all of the same type. Matching by day alone would join the old Упр. 7 to the new Упр. 8. With the closest likeness first, the two Упр. 8 lines find each other, and the old Упр. 7 then takes Упр. 9 by the day.

A new record may be used only once, so I keep a `taken` flag for each of them. Among several equally good candidates the earliest free one is chosen, which makes the result predictable. For each comparison the free new records go into a hash by their shared text, so a logbook altered from top to bottom does not cost a scan of all new records for every gone one.

Some lines give nothing to compare. A line without ", " has no recognisable date, so its date and its text without the date come out empty, and an empty text matches nothing. Such a line can still match by its text without the time. If it finds no partner, it keeps today's order, with the gone lines first and the new ones after them.

A change may also be noted without its records, and the comparison then starts from an empty list. In that case there is nothing gone to pair, and the new records come out in logbook order, as they do now. The opposite case, where records have only been deleted, likewise gives the plain sequence of "нет записи" lines.

Since the matching depends on how a line is put together, the separator and the flight time label should be written once and used both by `recordLine` and by the comparisons. The text `recordLine` produces must stay identical to the character. Otherwise every record in a note already on disk would look gone and new at once. The date format is not needed for the matching, so it stays where it is.

The limit itself keeps its meaning, so it can still fall between the two lines of one pair, as it does with six corrected records and `most` at 5. I accept that. Holding back a whole pair would show fewer lines than the limit allows, and with `most` at 1 it could leave no record line at all. The count of the remaining lines is right either way.

A test should pin down the two corrected days in their new order, the day with two flights where the closest likeness has to win, and a record whose date alone has changed. It should also cover an unmatched new record standing last, two lines without any comma keeping the present order, and six corrected records with the limit at 5. An unchanged result of `recordLine`, with and without a flight time, deserves a check too, because saved notes depend on it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace korv::logbook::last_change {
 
@@ -21,16 +22,75 @@
 
 constexpr qint64 kMostNoteBytes = 16 * 1024 * 1024;
 
+// How a record's line is put together: recordLine writes it so, and differences() tells its parts by it.
+const QString kSeparator = QStringLiteral(", ");
+const QString kTimeLabel = QStringLiteral(", налёт ");
+
 QString normalised(const QString& text) { return text.simplified(); }
+
+// A record's line up to its flight time; the whole line when it has none.
+QString withoutTime(const QString& line) {
+    const qsizetype at = line.lastIndexOf(kTimeLabel);
+    return at < 0 ? line : line.left(at);
+}
+
+// The date a record's line starts with; empty when the line has no parts.
+QString dateOf(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    return at < 0 ? QString() : line.left(at);
+}
+
+// A record's line after its date; empty when the line has no parts.
+QString withoutDate(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    return at < 0 ? QString() : line.mid(at);
+}
+
+// What a new record may share with the gone one it replaced, the closest likeness first. An empty text is
+// shared with nothing.
+using Likeness = QString (*)(const QString& line);
+constexpr Likeness kLikenesses[] = {withoutTime, dateOf, withoutDate};
+
+// The lines for the pilot: each gone record, directly followed by the new one that most likely replaced it,
+// then the new records that replaced none.
+QStringList linesInPairs(const QStringList& gone, const QStringList& added) {
+    QList<qsizetype> became(gone.size(), -1); // the index in `added`, -1 while there is none
+    QList<bool> taken(added.size(), false);
+    // Each likeness over the whole list before the next: a looser one must not take a closer one's record.
+    for (const Likeness likeness : kLikenesses) {
+        // Filled from the last record, so that takeLast() gives the earliest one still free.
+        QHash<QString, QList<qsizetype>> alike;
+        for (qsizetype a = added.size() - 1; a >= 0; --a)
+            if (!taken.at(a))
+                alike[likeness(added.at(a))] << a;
+        for (qsizetype g = 0; g < gone.size(); ++g) {
+            const QString shared = likeness(gone.at(g));
+            if (became.at(g) >= 0 || shared.isEmpty() || alike.value(shared).isEmpty())
+                continue;
+            became[g] = alike[shared].takeLast();
+            taken[became.at(g)] = true;
+        }
+    }
+    QStringList lines;
+    for (qsizetype g = 0; g < gone.size(); ++g) {
+        lines << QStringLiteral("нет записи ") + gone.at(g);
+        if (became.at(g) >= 0)
+            lines << QStringLiteral("новая запись ") + added.at(became.at(g));
+    }
+    for (qsizetype a = 0; a < added.size(); ++a)
+        if (!taken.at(a))
+            lines << QStringLiteral("новая запись ") + added.at(a);
+    return lines;
+}
 
 } // namespace
 
 QString recordLine(const Entry& entry) {
     const Record& r = entry.record;
-    QString line = r.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + normalised(r.type) +
-                   QStringLiteral(", ") + normalised(r.exercise);
+    QString line = r.date.toString(QStringLiteral("dd.MM.yyyy")) + kSeparator + normalised(r.type) + kSeparator +
+                   normalised(r.exercise);
     if (r.total.reading != Reading::Empty && !r.total.unreadable())
-        line += QStringLiteral(", налёт ") + hoursMinutesText(r.total.minutes);
+        line += kTimeLabel + hoursMinutesText(r.total.minutes);
     return line;
 }
 
@@ -120,14 +180,14 @@
         if (count.value(r) > 0)
             --count[r];
         else
-            added << QStringLiteral("новая запись ") + r;
-    QStringList lines;
+            added << r;
+    QStringList gone;
     for (const QString& r : noted)
         if (count.value(r) > 0) {
             --count[r];
-            lines << QStringLiteral("нет записи ") + r;
+            gone << r;
         }
-    lines << added;
+    QStringList lines = linesInPairs(gone, added);
     if (lines.size() > most) {
         const qsizetype rest = lines.size() - most;
         lines = lines.mid(0, most);
